When no "C" locale object can be made, parseDouble falls back to its own reading of the text, and that reading does not match the strtod_l one. Hexadecimal numbers such as "0x1F" come out as 0, numbers too large for a double also come out as 0, and a doubled minus such as "--5" is taken for 5. The fallback should give what the C library gives: the hexadecimal value, infinity with the number's sign, a signed zero for numbers too close to zero, and 0 for "--5". The same text should not change its value because a locale object is missing.

parseDouble has two ways to read a number. Normally it hands the text to strtod_l with the object from classicLocale. If that object is null, it skips white space, takes a sign and calls std::from_chars. The comment there claims only "the same decimal forms", but the header promises a decimal or hexadecimal number as the C library reads it in the "C" locale. The fallback therefore falls short of the function's contract.

The fallback is rare, because newlocale has to fail first, most likely for lack of memory. However, classicLocale keeps its result in a function-local static. One failure at the first call therefore lasts for the life of the process, and all later calls to parseDouble take the weaker path. Control and TextBuffer both pass user-visible text through this function, so a wrong value would reach them without any sign of trouble.

The first gap is hexadecimal. For "0x1F", strtod_l gives 31. The from_chars call uses the default general format, which reads the "0", stops at the "x" and reports success, so the fallback stores 0. from_chars can read hexadecimal digits with std::chars_format::hex, but it does not accept the "0x" prefix, so I have to recognise the prefix and step over it. With that, "0x1F" is read as "1F" and gives 31, and "0x1.8p1" gives 3.

The prefix should count only when a hexadecimal digit follows it, either directly or after a point. For "0x" alone, or "0xg", strtod takes the zero and stops, and the general format does exactly that if the text is left as it is. The same check keeps "0x-1" from being read as a negative hexadecimal number, because from_chars accepts a minus of its own. hexDigitValue already answers the digit question for either case, so no new character test is needed.

That minus also causes the second gap. The fallback consumes one sign itself, and from_chars then accepts another minus. For "--5", negative is true, from_chars reads -5, and the negation stores 5, whereas strtod finds no number and gives 0. Refusing a minus at the point where the digits should start closes this gap. A second plus is no problem, since from_chars rejects it already.

The third gap is range. On "1e999", from_chars returns result_out_of_range, the comparison with std::errc() fails, and value stays 0.0. strtod gives infinity here. The difficulty is that from_chars reports the same error for "1e-999", where zero is the right answer, and it leaves the output unmodified in both cases. The direction has to come from the text itself.

Only the order of magnitude matters for this, because a number outside the range of a double is very far from 1 on one side or the other. I count the digits from the first nonzero one up to the point, or count the zeros right after the point as negative, and add the written exponent. For "1e999" that is 1 plus 999, which is positive, so the result is infinity. For "1e-999" it is 1 minus 999, which is negative, so the result is zero. In hexadecimal the exponent after "p" is a power of two, so each digit counts four. parseInt suits the exponent well: it takes either sign and saturates, so an absurdly long exponent cannot overflow the sum.

I considered calling plain strtod in the fallback, which would cover all these forms at once. It follows the process locale, though, and the user interface sets that from the environment, so a decimal comma would make "1.5" read as 1 again. Switching the locale around the call would affect the whole process. Staying with from_chars keeps the fallback independent of the locale and adds no header.

The sign handling in parseDouble can stay. The new reader works on the text after the sign and returns whether it found a number, so "-abc" still leaves value at plain 0.0 and does not turn it into a negative zero. "-1e999" becomes negative infinity, and "-1e-999" becomes negative zero, which still compares equal to 0. The strtod_l branch is untouched, so nothing changes where the locale object exists. The two comments that describe number reading need to mention hexadecimal and the range.

A test should pin down "0x1F", "0X.8", "0x", "--5", "1e999", "-1e999", "1e-999" and "0x1p-2000", plus a run of 400 digits with no exponent, which must give infinity. Called directly, these cases check only the strtod_l branch. Reaching the fallback needs a build in which newlocale is replaced by one that returns null before the first call, because the static keeps the first result. Running one table against both builds would show that the two readings agree.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and numbers, and between code-page text, 16-bit units and length-prefixed
  * strings. Number parsing skips leading white space, stops at the first character that does not
- * fit and yields 0 for null or unreadable text. The conversions to 16-bit units read the code page
- * in use at the time of the call, so it has to be chosen beforehand.
+ * fit and yields 0 for null or unreadable text. Integers are decimal and saturate; floating-point
+ * numbers may also be hexadecimal, and ones too large for a double give infinity. The conversions
+ * to 16-bit units read the code page in use at the time of the call, so it has to be chosen
+ * beforehand.
  */
 #include "foundation/util/Conversions.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Tells whether a number that from_chars found out of range is too large, as opposed to too close
+// to zero; from_chars reports both alike. The text up to end is what it accepted, without a sign.
+bool isOverflow(const char* p, const char* end, bool hex) {
+  const char exponentMark = hex ? 'p' : 'e';
+  // The digits from the first nonzero one up to the point, or minus the zeros right after it.
+  int64_t places = 0;
+  bool nonzeroSeen = false;
+  bool fraction = false;
+  // Setting bit 0x20 turns 'E' and 'P' into the small letters.
+  for (; p != end && (*p | 0x20) != exponentMark; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') nonzeroSeen = true;
+    if (nonzeroSeen && !fraction) ++places;
+    if (!nonzeroSeen && fraction) --places;
+  }
+  int32_t exponent = 0;
+  if (p != end) parseInt(p + 1, exponent);
+  // The exponent of a hexadecimal number counts bits, four to a digit.
+  return places * (hex ? 4 : 1) + exponent > 0;
+}
+
 bool isCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -29,6 +55,25 @@
 locale_t classicLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Reads the number at p, its sign already consumed, as strtod does in the "C" locale. Returns
+// whether there is one.
+bool readMagnitude(const char* p, double& magnitude) {
+  // from_chars would accept a minus here, but "--5" is not a number.
+  if (*p == '-') return false;
+  // from_chars reads hexadecimal digits only without their prefix. A prefix with no digit behind it
+  // is left to the decimal reading, which takes its zero.
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   hexDigitValue(p[2] == '.' ? p[3] : p[2]) >= 0;
+  if (hex) p += 2;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto result = std::from_chars(p, p + std::strlen(p), magnitude, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = isOverflow(p, result.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
 }
 
 }  // namespace
@@ -71,14 +116,15 @@
     value = strtod_l(text, nullptr, locale);
     return;
   }
-  // Without a locale object, from_chars reads the same decimal forms.
+  // Without a locale object, from_chars does the work; readMagnitude adds what it lacks against
+  // strtod: the hexadecimal prefix and the results for numbers out of range.
   const char* p = text;
   while (isCSpace(*p)) ++p;
   const bool negative = *p == '-';
   // The sign is consumed here because from_chars does not accept a leading plus.
   if (*p == '+' || *p == '-') ++p;
   double parsed = 0.0;
-  if (std::from_chars(p, p + std::strlen(p), parsed).ec == std::errc()) value = negative ? -parsed : parsed;
+  if (readMagnitude(p, parsed)) value = negative ? -parsed : parsed;
 }
 
 int hexDigitValue(char c) {
